Restructure the page side of the bridge so that an invoke is handled in one place and is always answered. Today only a failure to turn the arguments into JSON is caught. If anything else throws before the native handler has returned its promise, the page gets no reply and its call stays pending for good. Such an invoke should get the usual error reply, and an error's value should always be text, whichever way the invoke failed. Successful replies, event batches and the existing message shapes must stay as they are.

The message listener currently does three jobs inline: it settles a delivered batch when a `handled` note arrives, it turns an invoke's arguments into JSON, and it relays the invoke to the native handler and posts the reply. The invoke part has two separate error paths. A `try`/`catch` surrounds `JSON.stringify` alone, and the rejection callback of `handler.postMessage(...).then(...)` covers whatever the native side rejects with.

The gap lies between those two paths. The expression `handler.postMessage({ name: String(m.name), args })` is evaluated after the `catch` has ended and before there is a promise to reject. An exception thrown there leaves the listener as an uncaught error, and no message with that `id` goes back. `String(m.name)` can throw for an odd name, and `handler.postMessage` can probably throw too, for instance if the native side has withdrawn the handler. On the page, the promise behind the call presumably waits for a reply that never comes, which is harder to diagnose than a rejection.

The two paths also build the error text differently. The `catch` wraps the whole choice in `String(...)`, while the rejection callback passes `err.message` through unconverted and only stringifies the fallback. For an ordinary error the result is the same, but a message that is not a string would reach the page as whatever it is. The comment at the top says an error goes to the page as text, so one helper, `replyError`, should make that conversion for both cases. `reply` takes an `ok` argument but is only ever called with `false`, so `replyError` can replace it.

I could widen the existing `try` to take in the `postMessage` call and keep the `then` callbacks, but that would still leave two places that build an error reply. An async `invoke` function with a single `try` covers stringifying, posting and awaiting together, and its one `catch` answers them all. With the batch bookkeeping moved into `settleBatch`, the listener only checks where a message comes from and picks a function by `kind`. I compare `kind` with plain conditions instead of looking it up in an object, because a lookup could hit inherited names such as `toString`.

Some examples show the effect. An invoke with name `'list'` and no args sends `'{}'` as its arguments both before and after, and if the handler resolves with `'[1,2]'` the page gets `ok: true` with `json` set to `'[1,2]'` in both versions. Args of `{ n: 1n }` make `JSON.stringify` throw, and the page gets `ok: false` with the exception's message either way. A name of `{ toString: null }` survives the window message but makes `String` throw a TypeError: at present nothing is posted back, whereas the new code posts `ok: false` with that TypeError's message.

Ordering needs some care. An async function runs synchronously up to its first `await`, so invokes still reach the handler in the order in which their messages arrive, and a stringify failure is still answered within the same listener call. Args of `undefined` or `null` must keep becoming `{}`, while `0`, `false` and `''` must pass through, and `??` makes exactly that distinction. `settleBatch` must keep ignoring an unknown id, as the inline code does.

The comment should list the `handled` note beside the other shapes, since the listener acts on it, and should state that an invoke failing on this side is answered too. A test should pin down the reply for a name that cannot become a string, for a `postMessage` that throws synchronously, and for a rejection whose message is not a string. It should also check that the successful reply keeps its `json` field and that a `handled` note settles its batch once.

@@ -6,10 +6,16 @@
 //   page → here  {channel, kind: 'invoke', id, name, args}
 //   here → page  {channel, kind: 'reply', id, ok: true, json}, {channel, kind: 'reply', id, ok: false, value}
 //                and {channel, kind: 'events', batch}
+// and one that is not meant for the page:
+//   here → here  {channel, kind: 'handled', id}
 // Arguments go to the native side as JSON text and values come back as JSON text, so that nothing but plain
 // JSON crosses; an error arrives as the rejection's message and goes to the page as that text. A value and
 // a batch of events stay JSON text until the page parses them: a list of thousands of records parsed here
 // would cross to the page as a structured copy of the object, which costs WebKit several times the parse.
+//
+// An invoke that fails on this side, before the native side has answered, gets an error reply as well: its
+// arguments may have no JSON form, or the message may not reach the handler at all. Without a reply the
+// page's call would stay pending for good.
 //
 // __quorvaneDeliver answers a promise that settles once the page has handled the batch: right behind the
 // batch it posts a note of its own on the same window, and messages posted to a window are handled in
@@ -19,33 +25,38 @@
   const CHANNEL = 'quorvane-bridge';
   const handler = window.webkit.messageHandlers.quorvane;
   const send = (message) => window.postMessage(message, '*');
-  const reply = (id, ok, value) => send({ channel: CHANNEL, kind: 'reply', id, ok, value });
   const replyJson = (id, json) => send({ channel: CHANNEL, kind: 'reply', id, ok: true, json });
+  const replyError = (id, err) => {
+    const value = String(err && err.message !== undefined ? err.message : err);
+    send({ channel: CHANNEL, kind: 'reply', id, ok: false, value });
+  };
   const handled = new Map();
   let lastBatch = 0;
+
+  // Runs synchronously up to the await, so invokes reach the handler in the order the page sent them.
+  const invoke = async ({ id, name, args }) => {
+    try {
+      const argsJson = JSON.stringify(args ?? {});
+      const valueJson = await handler.postMessage({ name: String(name), args: argsJson });
+      replyJson(id, String(valueJson));
+    } catch (err) {
+      replyError(id, err);
+    }
+  };
+
+  const settleBatch = (id) => {
+    const settle = handled.get(id);
+    handled.delete(id);
+    if (settle) settle();
+  };
 
   window.addEventListener('message', (e) => {
     // Only the page itself: never a frame inside it or a window it opened.
     if (e.source !== window) return;
     const m = e.data;
     if (!m || typeof m !== 'object' || m.channel !== CHANNEL) return;
-    if (m.kind === 'handled') {
-      const settle = handled.get(m.id);
-      handled.delete(m.id);
-      if (settle) settle();
-      return;
-    }
-    if (m.kind !== 'invoke') return;
-    let args;
-    try {
-      args = JSON.stringify(m.args === undefined || m.args === null ? {} : m.args);
-    } catch (err) {
-      reply(m.id, false, String(err && err.message !== undefined ? err.message : err));
-      return;
-    }
-    handler.postMessage({ name: String(m.name), args }).then(
-      (valueJson) => replyJson(m.id, String(valueJson)),
-      (err) => reply(m.id, false, err && err.message !== undefined ? err.message : String(err)));
+    if (m.kind === 'invoke') invoke(m);
+    else if (m.kind === 'handled') settleBatch(m.id);
   });
 
   Object.defineProperty(globalThis, '__quorvaneDeliver', {
